The settings page has three check boxes: start at login, minimise to tray and close to exit. The form test stores one shared value for all of them, so a page that mixed up two boxes would still pass. No test checks that changing one box leaves the other two settings alone.

Please make the tests tell the three settings apart. They should cover what the form shows, what it holds before Set, and what Set publishes and writes to param.ini. Turning a box on and turning it off both matter, because a mix-up would silently change the wrong behaviour for the user.

The weakness sits in formShowsStoredSettings. Its data has one bool column, flags, and the body stores that value three times, as autoRunFlag, toTrayFlag and immediatelyClosedFlag. It then expects each of the three check boxes to equal that same bool. The comment above the store call says as much: one flag value goes to all three check boxes.

With equal values, the three comparisons cannot tell which box reads which flag. If the page filled minitostraycheckBox from immediatelyClosedFlag and closetoexitcheckBox from toTrayFlag, the "defaults" row would see three unticked boxes and the "Chinese, flags set" row would see three ticked ones. Both rows would pass although two boxes show the wrong setting. For the user that means closing the window does what minimising was meant to do.

The smallest repair is three bool columns in place of one. I decide against it because the same three-way link between box, stored member and key in param.ini is needed again on the way out, when Set publishes and writes. Rows made of three adjacent bools are also easy to misread, which is awkward in a test whose whole point is not to confuse the three flags.

Instead I put the link in one table, flagBoxes. Each entry holds the object name of the check box, the key in the PublicParam group and a pointer to the member of PublicSettings. A set of flags is then a QStringList of the keys that are on. When such a comparison fails on lists of equal length, QCOMPARE prints a key such as ToTrayFlag instead of a bare true or false.

Four small helpers work on that table. allFlags gives the three keys, settingsWith builds a PublicSettings from a language, a list of flags and a save time, flagsIn lists the flags set in a PublicSettings, and tickedFlags lists the flags whose boxes are ticked on a page. All of them go through flagBoxes in order, so lists from different sources can be compared directly without sorting.

The existing rows of the form test keep their meaning. A false becomes an empty QStringList and the true of the Chinese row becomes allFlags(). On top of these I add one row per flag, with that flag on and the other two off, language 0 and a period of 60 seconds. Three such rows are enough: any two boxes exchanged on the form make at least one of them fail.

Take the row with ToTrayFlag alone. settingsWith stores toTrayFlag as true and the other two as false. A correct page gives {"ToTrayFlag"} from tickedFlags, which equals the expected list. A page that exchanged the tray and close boxes gives {"ImmediatelyClosedFlag"} and the row fails. Under the present lines no row can store that combination at all, because every row passes one bool to all three members.

The form test also looks at publicParamTemp, the page's working copy, but only at its dataSaveTime. I add a comparison of flagsIn(publicParamTemp) with the stored flags, since Set publishes from that copy. I leave its language unchecked. The row with language 2 shows the page treating 2 as Chinese, but it does not settle whether the working copy holds 2 or 1, and I do not want to pin down something that the present checks leave open.

Showing the right flags is only half of the path, because each check box has its own clicked slot in PublicParamDialog. A slot that writes the wrong member would still pass the form test. So I add a data-driven test, clickChangesItsOwnFlag, which clicks exactly one box, presses Set and looks at all three flags afterwards.

Each box gets two rows. In the first, all flags start off and the click turns one on; in the second, all start on and the click turns one off. For minitostraycheckBox the first row goes from an empty list to {"ToTrayFlag"}, and the second goes from all three keys to {"AutoRunFlag", "ImmediatelyClosedFlag"}. The second direction catches a slot that ignores its checked argument and always stores true, and both directions catch one that touches a neighbour.

The test compares at several stages, so a failure says where the flags went wrong. After the click the form must show the new set, while publicParam still holds the old one and param.ini has no AutoRunFlag key. After Set, publicParam must hold the new set and each key must read "true" or "false" accordingly. The language 1 and the save time 60 must come through unchanged in both places. A page opened afterwards must show the new set as well.

Start at login has an effect outside the settings, so the test also looks at the autostart folder under configHome. When the flag is on afterwards and was off before, the folder must not be empty; when it is off afterwards, the folder must be empty. The case where the flag is on both before and after is left out deliberately. The stored flag is set there without any entry on disk, and whether Set then writes one is probably an implementation choice that the tests do not need to fix.

In the rows that turn flags off, start at login may be on in the settings without an entry existing. Turning it off in that state is safe, because setAutoRun is documented to succeed when there is no entry to remove, so no failure message should get in the way. The folder check holds there too, since QDir::isEmpty returns true for a folder that does not exist.

Shared state needs the usual care. The new test reads publicParam under a QReadLocker in its own short scope, so the lock is released before the click on Set, which probably takes the write lock to publish. The page is shown before the clicks so that the box has its proper size, and it is destroyed right after Set without waiting for the page to become usable again. That should be fine as long as publishing and writing finish within the click, and the check of param.ini relies on it.

@@ -119,6 +119,61 @@
     return values;
 }
 
+/// A check box of the page and the flag it stands for. The key is the flag's name in the
+/// PublicParam group of param.ini; the tests name the flag by it too.
+struct FlagBox
+{
+    const char *box;
+    QString key;
+    bool PublicSettings::*flag;
+};
+const FlagBox flagBoxes[] = {
+    {"autostartcheckBox", "AutoRunFlag", &PublicSettings::autoRunFlag},
+    {"minitostraycheckBox", "ToTrayFlag", &PublicSettings::toTrayFlag},
+    {"closetoexitcheckBox", "ImmediatelyClosedFlag", &PublicSettings::immediatelyClosedFlag},
+};
+
+// The lists of keys below all follow the order of flagBoxes, so they compare equal directly.
+
+QStringList allFlags()
+{
+    QStringList keys;
+    for (const FlagBox &each : flagBoxes)
+        keys << each.key;
+    return keys;
+}
+
+/// Settings in which the flags named in `on` are set and the others are not.
+PublicSettings settingsWith(int language, const QStringList &on, int saveTime)
+{
+    PublicSettings settings;
+    settings.language = language;
+    settings.dataSaveTime = saveTime;
+    for (const FlagBox &each : flagBoxes)
+        settings.*(each.flag) = on.contains(each.key);
+    return settings;
+}
+
+/// The keys of the flags set in `settings`.
+QStringList flagsIn(const PublicSettings &settings)
+{
+    QStringList on;
+    for (const FlagBox &each : flagBoxes)
+        if (settings.*(each.flag))
+            on << each.key;
+    return on;
+}
+
+/// The keys of the flags whose boxes are ticked on the page.
+QStringList tickedFlags(QWidget &page)
+{
+    QStringList on;
+    for (const FlagBox &each : flagBoxes)
+        if (child<QCheckBox>(page, each.box)->isChecked())
+            on << each.key;
+    return on;
+}
+
 } // namespace
 
 class TestPublicParamDialog : public QObject
@@ -160,41 +215,43 @@
     void formShowsStoredSettings_data()
     {
         QTest::addColumn<int>("language");
-        QTest::addColumn<bool>("flags");
+        QTest::addColumn<QStringList>("flags"); // the keys of the flags that are on
         QTest::addColumn<int>("saveTime");
         QTest::addColumn<int>("shownLanguage");
         QTest::addColumn<int>("shownTime");
         QTest::addColumn<int>("workingTime");
-        QTest::newRow("defaults") << 0 << false << 10 << 0 << 10 << 10;
-        QTest::newRow("Chinese, flags set") << 1 << true << 300 << 1 << 300 << 300;
+        QTest::newRow("defaults") << 0 << QStringList() << 10 << 0 << 10 << 10;
+        QTest::newRow("Chinese, flags set") << 1 << allFlags() << 300 << 1 << 300 << 300;
+        // One flag at a time, so that two boxes exchanged on the form are noticed.
+        for (const FlagBox &each : flagBoxes)
+            QTest::newRow(qPrintable(each.key + " alone"))
+                << 0 << QStringList{each.key} << 60 << 0 << 60 << 60;
         // The start-up takes any language but 0 as Chinese, and so does the page.
-        QTest::newRow("language 2 is Chinese") << 2 << false << 60 << 1 << 60 << 60;
+        QTest::newRow("language 2 is Chinese") << 2 << QStringList() << 60 << 1 << 60 << 60;
         // Values above 600 are both shown and worked with as 600.
-        QTest::newRow("period above 600") << 0 << false << 900 << 0 << 600 << 600;
+        QTest::newRow("period above 600") << 0 << QStringList() << 900 << 0 << 600 << 600;
         // Shown as 10 without a change, so the hand-edited 5 stays until the box is turned.
-        QTest::newRow("period below 10") << 0 << false << 5 << 0 << 10 << 5;
+        QTest::newRow("period below 10") << 0 << QStringList() << 5 << 0 << 10 << 5;
     }
     void formShowsStoredSettings()
     {
         QFETCH(int, language);
-        QFETCH(bool, flags);
+        QFETCH(QStringList, flags);
         QFETCH(int, saveTime);
         QFETCH(int, shownLanguage);
         QFETCH(int, shownTime);
         QFETCH(int, workingTime);
-        // One flag value goes to all three check boxes.
-        store({language, flags, flags, flags, saveTime});
+        store(settingsWith(language, flags, saveTime));
         PublicParamDialog page;
         QCOMPARE(child<QComboBox>(page, "languagecomboBox")->currentIndex(), shownLanguage);
         QCOMPARE(child<QComboBox>(page, "languagecomboBox")->currentText(),
                  QString(shownLanguage ? "Chinese" : "English"));
-        QCOMPARE(child<QCheckBox>(page, "autostartcheckBox")->isChecked(), flags);
-        QCOMPARE(child<QCheckBox>(page, "minitostraycheckBox")->isChecked(), flags);
-        QCOMPARE(child<QCheckBox>(page, "closetoexitcheckBox")->isChecked(), flags);
+        QCOMPARE(tickedFlags(page), flags);
         QCOMPARE(child<QSpinBox>(page, "datasavetimespinBox")->value(), shownTime);
         // publicParamTemp is the page's working copy, distinct from the publicParam that Set
         // publishes.
         QCOMPARE(publicParamTemp.dataSaveTime, workingTime);
+        QCOMPARE(flagsIn(publicParamTemp), flags);
     }
 
     void setPublishesSavesAndStartsAtLogin()
@@ -275,6 +332,62 @@
         // Nothing else is left behind in the autostart folder.
         QVERIFY(QDir(configHome + "/autostart").isEmpty());
         QCOMPARE(iniValues().value("PublicParam/AutoRunFlag").toString(), QString("false"));
+    }
+
+    void clickChangesItsOwnFlag_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // Each box is turned on while the others are off, and off while the others are on.
+        for (const FlagBox &each : flagBoxes) {
+            QStringList others = allFlags();
+            others.removeAll(each.key);
+            QTest::newRow(qPrintable(each.key + " on"))
+                << QString(each.box) << QStringList() << QStringList{each.key};
+            QTest::newRow(qPrintable(each.key + " off")) << QString(each.box) << allFlags() << others;
+        }
+    }
+    void clickChangesItsOwnFlag()
+    {
+        QFETCH(QString, box);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        store(settingsWith(1, before, 60));
+        {
+            PublicParamDialog page;
+            page.show();
+            clickBox(child<QCheckBox>(page, qPrintable(box)));
+            QCOMPARE(tickedFlags(page), after);
+            // The click alone reaches neither the running program nor the file.
+            {
+                QReadLocker locker(&settingsLock);
+                QCOMPARE(flagsIn(publicParam), before);
+            }
+            QVERIFY(!iniValues().contains("PublicParam/AutoRunFlag"));
+            QTest::mouseClick(child<QPushButton>(page, "setBtn"), Qt::LeftButton);
+        }
+        {
+            QReadLocker locker(&settingsLock);
+            QCOMPARE(flagsIn(publicParam), after);
+            QCOMPARE(publicParam.language, 1);
+            QCOMPARE(publicParam.dataSaveTime, 60);
+        }
+        const QSettings::SettingsMap written = iniValues();
+        for (const FlagBox &each : flagBoxes)
+            QCOMPARE(written.value("PublicParam/" + each.key).toString(),
+                     QString(after.contains(each.key) ? "true" : "false"));
+        QCOMPARE(written.value("PublicParam/Language").toString(), QString("1"));
+        QCOMPARE(written.value("PublicParam/DataSaveTime").toString(), QString("60"));
+
+        // Left open: whether Set writes a missing entry when autostart was on already and stays on.
+        const QString autoRun = "AutoRunFlag";
+        if (!before.contains(autoRun) || !after.contains(autoRun))
+            QCOMPARE(QDir(configHome + "/autostart").isEmpty(), !after.contains(autoRun));
+
+        // The next page starts from what was published.
+        PublicParamDialog next;
+        QCOMPARE(tickedFlags(next), after);
     }
 
     void resumeDefaultsAsks_data()
